The switch-off tests repeat themselves where they check what is on the screen. The two screen expectations each carry the same scan over all 320 x 200 pixels, the range past the screen is spelled out once to fill it and again to check it, and a fully dark screen is expressed as a lit line from column 1 to column 0. The end screen test also declares an observer class in its own body. Write each of these once and say it directly, so the tests read as expectations. Every check must stay as strict as it is now.

ShowsBands and ShowsLine answer the same question with different geometry. Each walks 200 rows and 320 columns, works out what a pixel should be, compares it with frame.pixels[Width * y + x], returns false at the first mismatch and true at the end. Only one expression differs: the bands version decides whether a row is dark, and the line version decides whether a pixel is lit. The rest is a copy, and the two copies even state the colour choice in opposite senses, 0 : 255 in one and 255 : 0 in the other.

I want the scan in one place, with the differing expression passed in. ShowsLit takes the frame and a callable lit(x, y), and it requires 255 where the callable holds and 0 everywhere else. ShowsBands and ShowsLine keep their names and parameters and become one statement each, so the expectations that call them do not have to change.

Turning the bands condition from dark to lit needs care at the bounds. Today a row is dark when y <= 4 * c + 3 or y >= 196 - 4 * c. Its exact negation is y > 4 * c + 3 && y < 196 - 4 * c. With c = 0, row 3 is dark and row 4 is lit under both forms, and at the lower edge row 195 is lit and row 196 is dark under both.

The other end of the range matters as well. With c = 24 the present condition makes rows up to 99 and rows from 100 on dark, which is the whole screen. The lit form asks for a row above 99 and below 100, which no integer satisfies, so the expected screen is again entirely 0. The comment above ShowsBands still describes the dark rows correctly and can stay.

The closing refreshes, j from 72 to 74, are checked with ShowsLine(effect[j], 1, 0). That works because no x is both at least 1 and at most 0, so every pixel is expected to be 0. A reader has to work that out, though, and could take the arguments for a mistake. Once the scan takes a callable, a ShowsDark whose callable always returns false says the same thing by name. A pixel of 255 at column 0 of row 100 fails the check before and after, and so does any other nonzero pixel.

The second repetition is the range past the screen. One loop writes 0x77 from offset 64000 up to but not including 65536, and a loop at the end of the test reads the same offsets back. The bounds, the segment, the cast and the value have to agree between the two, and nothing ties them together. If somebody moved one lower bound, the check would either miss bytes or read bytes that were never marked.

I name the bounds and the mark once and put the two loops side by side, as MarkPastScreen and ExpectMarkPastScreen. The start is Width * Height, which is 320 * 200 = 64000, and the end stays 65536, so the same 1,536 offsets are covered. If offset 64000 came back as 0, the present loop would stop there with the message "offset 64000", and the new function does the same. The test pins down exactly what it did: each of those bytes still holds 0x77 after the effect.

Moving ASSERT_EQ into a function changes what it aborts: a failure returns from that function and no longer from the test body. Here this makes no difference, because the check is the last statement of the test. The function returns void, as the fatal assertions require. A failure will report the line inside the helper, but with a single caller and the offset in the message it stays easy to place.

I considered laying the mark with FillBytes, which the machine also offers, instead of a loop of WriteByte. The emulated clock charges for memory access, and this fill comes just before the effect whose refreshes the test goes on to examine. Whether a block fill costs exactly the same would still have to be checked. Keeping the per-byte writes leaves the timing as it is, and a refactoring of the tests is the wrong place to alter it.

The end screen test spends nine lines on a string, a local class Dos that holds a reference to that string, a constructor to bind it, and the object. The reference is only needed because the string lives outside the observer. An observer that owns its text needs neither the constructor nor the private member. I put that class, DosText, at namespace level beside Frames, which already gathers its frames in a public member, and the test then compares dos.output.

I could have given Frames an OnDosOutput and used one observer for both tests, but then the end screen test would also copy every composed frame it hears about, which it has no use for. Two small observers with one job each are clearer. The object keeps the name dos, so the SetObserver(&dos) call stays as it is. The observer is still detached at the same point, before the text is compared. For 22 line feeds the collected string is the same one as before, and the expected std::string(22, '\n') does not change.

Nothing outside the tests is affected, and no new case is needed, because the aim is to state the same checks with less machinery. What I have to verify is equivalence: the negated band condition at c = 0 and c = 24, the all-dark screen, and the past-screen range at both of its ends. The callable is a template parameter, so it needs no extra header, and the lambdas capture only the integers they compare.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int Width = 320;
+constexpr int Height = 200;
+
+class DosText : public pc::Observer {
+ public:
+  void OnDosOutput(uint8_t c) override { output.push_back(static_cast<char>(c)); }
+  std::string output;
+};
 
 class Frames : public pc::Observer {
  public:
@@ -23,12 +30,12 @@
   int retraces = 0;
 };
 
-// The screen expected after band steps 0..c: rows 0..4c+3 and 196-4c..199 dark.
-bool ShowsBands(const pc::Frame& frame, int c) {
-  for (int y = 0; y < 200; ++y) {
-    bool dark = y <= 4 * c + 3 || y >= 196 - 4 * c;
+// Whether the pixels are 255 where lit(x, y) holds and 0 everywhere else.
+template <typename Lit>
+bool ShowsLit(const pc::Frame& frame, Lit lit) {
+  for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
-      if (frame.pixels[Width * y + x] != (dark ? 0 : 255)) {
+      if (frame.pixels[Width * y + x] != (lit(x, y) ? 255 : 0)) {
         return false;
       }
     }
@@ -36,25 +43,43 @@
   return true;
 }
 
+// The screen expected after band steps 0..c: rows 0..4c+3 and 196-4c..199 dark.
+bool ShowsBands(const pc::Frame& frame, int c) {
+  return ShowsLit(frame, [c](int, int y) { return y > 4 * c + 3 && y < 196 - 4 * c; });
+}
+
 // The screen expected with columns first..last of row 100 lit, all else dark.
 bool ShowsLine(const pc::Frame& frame, int first, int last) {
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      bool lit = y == 100 && x >= first && x <= last;
-      if (frame.pixels[Width * y + x] != (lit ? 255 : 0)) {
-        return false;
-      }
-    }
+  return ShowsLit(frame, [=](int x, int y) { return y == 100 && x >= first && x <= last; });
+}
+
+// The screen expected once the line is gone.
+bool ShowsDark(const pc::Frame& frame) {
+  return ShowsLit(frame, [](int, int) { return false; });
+}
+
+// The offsets of the graphics window past the screen, and the mark laid there.
+constexpr uint32_t PastScreen = Width * Height;
+constexpr uint32_t WindowEnd = 65536;
+constexpr uint8_t Mark = 0x77;
+
+void MarkPastScreen(pc::Machine& machine) {
+  for (uint32_t o = PastScreen; o < WindowEnd; ++o) {
+    machine.WriteByte(vga::GraphicsSegment, static_cast<uint16_t>(o), Mark);
   }
-  return true;
+}
+
+void ExpectMarkPastScreen(pc::Machine& machine) {
+  for (uint32_t o = PastScreen; o < WindowEnd; ++o) {
+    ASSERT_EQ(machine.ReadByte(vga::GraphicsSegment, static_cast<uint16_t>(o)), Mark)
+        << "offset " << o;
+  }
 }
 
 TEST(SwitchOff, EveryRefreshShowsItsStepAndNothingPastTheScreenIsWritten) {
   test::BoundMachine machine;
   pc::SetVideoMode(vga::Mode13h);
-  for (uint32_t o = 64000; o < 65536; ++o) {
-    machine.machine().WriteByte(vga::GraphicsSegment, static_cast<uint16_t>(o), 0x77);
-  }
+  MarkPastScreen(machine.machine());
   Frames seen;
   machine.machine().SetObserver(&seen);
   SwitchOff();
@@ -83,15 +108,12 @@
     EXPECT_TRUE(ShowsLine(effect[31 + m], k + 4, 315 - k)) << "line step k = " << k;
   }
   for (int j = 72; j < 75; ++j) {
-    EXPECT_TRUE(ShowsLine(effect[j], 1, 0)) << "closing refresh " << j;
+    EXPECT_TRUE(ShowsDark(effect[j])) << "closing refresh " << j;
   }
   for (const pc::Frame& frame : seen.frames) {
     EXPECT_EQ(frame.mode, pc::DisplayMode::Mode13h);
   }
-  for (uint32_t o = 64000; o < 65536; ++o) {
-    ASSERT_EQ(machine.machine().ReadByte(vga::GraphicsSegment, static_cast<uint16_t>(o)), 0x77)
-        << "offset " << o;
-  }
+  ExpectMarkPastScreen(machine.machine());
 }
 
 TEST(CollapseBands, EachBandStepOutlastsThePulseAndTakesARefreshOfItsOwn) {
@@ -109,20 +131,12 @@
 
 TEST(ShowEndScreen, WritesTwentyTwoLineFeedsAndCopiesTheScreen) {
   test::BoundMachine machine;
-  std::string output;
-  class Dos : public pc::Observer {
-   public:
-    explicit Dos(std::string& out) : out_(out) {}
-    void OnDosOutput(uint8_t c) override { out_.push_back(static_cast<char>(c)); }
-
-   private:
-    std::string& out_;
-  } dos(output);
+  DosText dos;
   machine.machine().SetObserver(&dos);
   pc::SetVideoMode(vga::Mode03h);
   ShowEndScreen();
   machine.machine().SetObserver(nullptr);
-  EXPECT_EQ(output, std::string(22, '\n'));
+  EXPECT_EQ(dos.output, std::string(22, '\n'));
   pc::Frame frame;
   machine.machine().ComposeNow(frame);
   EXPECT_EQ(frame.mode, pc::DisplayMode::Text03h);
